The window-mode cases in the start-up tests begin from the short window alone, the one that opens with the configuration panel hidden. An operator with no display list starts with the panel shown, and no mode case clicks the check boxes from there. The present cases also do not notice a click that fails to change the size it should set, or one that leaves the window resizable. Please let the mode cases begin from either start-up display, and have each click checked for its own effect and for the window staying fixed in size.

The `modes` test writes an `LST_IP.CFG` with the single entry `127.0.0.2` before it builds `MainWindow`, so every row begins at the short display of 3545 by 2475 twips. The rows then click `SW_CFG` and `SW_SHOW_LOG` in various orders and compare the final size. The opposite start, where `SW_CFG` is already checked because there is no list, is never used as the starting point of a click. For that operator the first click on `SW_CFG` hides the panel, whereas in every present row the first click shows it.

The loop also proves less than its comment suggests. After each click it checks that the other dimension is kept, but it says nothing about the dimension the click should set. Only the last size is compared with `client`, so a sequence that returns to its start proves little. Take `panel-twice-restores`: it starts at 3545 by 2475 and expects 3545 by 2475. If `SW_CFG` did nothing at all, that row would pass today. Other rows, such as `panel-open`, would catch such a dead check box, but a restoring row should not depend on its neighbours to mean something.

I add a boolean column, `startsOpen`, to the existing table instead of writing a second test function. The click loop and the final comparison are the same for both starts, so a copy would only give two loops to keep in step. A column holding the raw file content is the other obvious choice, but what the list file may hold is a separate question from what the check boxes do. A row here needs to say only which of the two displays it starts from.

When `startsOpen` is false, the test writes the same one-entry list as now. When it is true, it writes nothing, because the window opens with the panel shown when the list file is missing. Each case runs in its own fresh temporary directory, so no list from an earlier row can leak in. To keep a wrong start from being mistaken for a wrong click, I compare `SW_CFG->isChecked()` with `startsOpen` right after `Form_Load` and before `show()`.

The expected sizes for the new rows follow from the existing ones, since one check box sets the height and the other sets the width. From the open start, clicking `SW_CFG` should go from 3545 by 4305 to 3545 by 2475, and clicking `SW_SHOW_LOG` should go to 10515 by 4305. Doing the log first and then the panel ends at 10515 by 2475, which is where `log-then-panel-hidden` also ends. From the short start, I add the log alone, which gives 10515 by 2475, a combination that is so far reached only by showing the panel first. That the panel hides in the same way with an empty list is an inference from this independence, and it is probably safe because the handler most likely sets only the height.

One new row has no clicks and uses the empty list `none`, which is already declared beside the table. It pins the open window at 3545 by 4305 once it is shown and exposed. The loop simply does not run for it, so the start check and the final comparison carry the whole case.

Inside the loop I keep both equality checks and add the matching inequality for the dimension that must change. With the dead check box from above, `panel-twice-restores` would now fail at its first click, because the height would still equal the height in `before`. The inequality needs no second copy of the expected sizes, which stay in the table.

I also compare `minimumSize()` with `maximumSize()` after every click. A mode change has to move the size limits of a fixed window, and a handler that moved only one of them would leave the window resizable while its current size still looked right. `MainWindow` probably sets both limits together, so I expect this check to hold as things stand. It uses exact pixel sizes, so the twips tolerance in `compareTwips` plays no part in it.

@@ -1,7 +1,8 @@
 /*
  * Builds MainWindow on fake sockets in a fresh temporary current directory for each case, then
- * checks what start-up makes of LST_IP.CFG, how the two check boxes resize the fixed-size window,
- * how the window looks at its first Show, and when TITLE.CFG gets written on close. Each case
+ * checks what start-up makes of LST_IP.CFG, how the two check boxes resize the fixed-size window
+ * from either start-up display, how the window looks at its first Show, and when TITLE.CFG gets
+ * written on close. Each case
  * calls Form_Load before show(), then measures or clicks. Sizes are compared in twips through
  * clientTwips and compareTwips, so whole-pixel rounding does not break the expected values.
  */
@@ -99,31 +100,48 @@
 
 void TestStartup::modes_data()
 {
+    QTest::addColumn<bool>("startsOpen");
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<QSize>("client");
 
     const QStringList none;
     // Traced for log-then-panel-hidden: 3545x2475, then SW_CFG gives 3545x4305, SW_SHOW_LOG gives
     // 10515x4305, and SW_CFG again gives 10515x2475.
-    QTest::newRow("panel-twice-restores") << QStringList{"SW_CFG", "SW_CFG"} << QSize(3545, 2475);
-    QTest::newRow("panel-open") << QStringList{"SW_CFG"} << QSize(3545, 4305);
+    QTest::newRow("panel-twice-restores")
+        << false << QStringList{"SW_CFG", "SW_CFG"} << QSize(3545, 2475);
+    QTest::newRow("panel-open") << false << QStringList{"SW_CFG"} << QSize(3545, 4305);
     QTest::newRow("log-then-panel-hidden")
-        << QStringList{"SW_CFG", "SW_SHOW_LOG", "SW_CFG"} << QSize(10515, 2475);
-    QTest::newRow("log-and-panel") << QStringList{"SW_CFG", "SW_SHOW_LOG"} << QSize(10515, 4305);
-    QTest::newRow("log-twice") << QStringList{"SW_CFG", "SW_SHOW_LOG", "SW_SHOW_LOG"}
-                               << QSize(3545, 4305);
-}
-
-// Starts short (one known display), then the operator clicks the toggles.
+        << false << QStringList{"SW_CFG", "SW_SHOW_LOG", "SW_CFG"} << QSize(10515, 2475);
+    QTest::newRow("log-and-panel")
+        << false << QStringList{"SW_CFG", "SW_SHOW_LOG"} << QSize(10515, 4305);
+    QTest::newRow("log-twice")
+        << false << QStringList{"SW_CFG", "SW_SHOW_LOG", "SW_SHOW_LOG"} << QSize(3545, 4305);
+    QTest::newRow("log-only") << false << QStringList{"SW_SHOW_LOG"} << QSize(10515, 2475);
+
+    // The same toggles from the other start: SW_CFG is already checked, so its first click hides
+    // the panel.
+    QTest::newRow("open-untouched") << true << none << QSize(3545, 4305);
+    QTest::newRow("open-panel-hidden") << true << QStringList{"SW_CFG"} << QSize(3545, 2475);
+    QTest::newRow("open-log") << true << QStringList{"SW_SHOW_LOG"} << QSize(10515, 4305);
+    QTest::newRow("open-log-then-panel-hidden")
+        << true << QStringList{"SW_SHOW_LOG", "SW_CFG"} << QSize(10515, 2475);
+}
+
+// Starts short (one known display) or with the panel open (no list), then the operator clicks the
+// toggles.
 void TestStartup::modes()
 {
+    QFETCH(bool, startsOpen);
     QFETCH(QStringList, clicks);
     QFETCH(QSize, client);
 
-    QVERIFY(writeAll(QStringLiteral("LST_IP.CFG"), "127.0.0.2\r\n"));
-    FakeSocketFactory sockets;
-    MainWindow window(sockets);
-    window.Form_Load();
+    if (!startsOpen)
+        QVERIFY(writeAll(QStringLiteral("LST_IP.CFG"), "127.0.0.2\r\n"));
+    FakeSocketFactory sockets;
+    MainWindow window(sockets);
+    window.Form_Load();
+    // A wrong start must not pass for a wrong click.
+    QCOMPARE(window.SW_CFG->isChecked(), startsOpen);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSize before = clientTwips(window);
@@ -133,12 +151,17 @@
         auto *box = window.findChild<QCheckBox *>(name);
         QVERIFY(box);
         box->click();
-        // One toggle sets one dimension only.
+        // One toggle sets one dimension only, and every click does change that one.
         const QSize after = clientTwips(window);
-        if (name == QLatin1String("SW_CFG"))
+        if (name == QLatin1String("SW_CFG")) {
             QCOMPARE(after.width(), before.width());
-        else
+            QVERIFY(after.height() != before.height());
+        } else {
             QCOMPARE(after.height(), before.height());
+            QVERIFY(after.width() != before.width());
+        }
+        // The new size is as fixed as the one at start-up.
+        QCOMPARE(window.minimumSize(), window.maximumSize());
         before = after;
     }
     compareTwips(clientTwips(window), client);
